When characters are loaded through a search, two files of one folder that give the same name, such as "A.PD" and "A.pd", end up as a single list entry. The other is neither listed nor counted as skipped, although loading that folder directly lists both. Only a character in an earlier folder should hide one of the same name.

Hidden characters also use up their folder's share of the list, so files can be reported as "not read: the list is full" when there is room. Hidden characters should take no room, nor be reported as unread because the list is full. Broken files with a hidden name, when read, should still be reported.

The search overload of `load` builds its list folder by folder. For each folder it makes a temporary `PredefLibrary`, calls `loadFolder` on it, and then moves the resulting entries into `found`. Before moving an entry it runs `std::any_of` over all of `found` and drops the entry when one with the same `predef.name` is already there. The comment says that the first folder's character of a name hides the others, but the range it searches does not stop at the previous folders.

`found` grows inside the same loop, so the second entry of a folder is also compared with the first entry of that folder. A character's name is its file name without the last three characters, so "A.PD" and "A.pd" both yield "A". They are two files and two characters, and the program otherwise treats them so: an entry keeps the file it came from and saves back to it.

Take a search with one folder holding just those two files, both sound. Ties in list order should fall to byte order, which puts "A.PD" first. Under the present lines `loadFolder` returns both entries, the loop keeps "A.PD", and "A.pd" meets its neighbour in `found` and is dropped. The report has a `skipped_count` of 0, so nothing tells the user that a file is missing. `loadFolder` on the same folder gives two entries, and the search should give two as well.

The second weakness comes from when the hiding happens. `loadFolder` stops reading at a full list, and it knows nothing about earlier folders. Characters that will be hidden afterwards therefore fill places in the temporary library, and files behind them are refused with "not read: the list is full" before the merge discards the hidden ones.

An example with numbers: the first folder has "A.pd", and the second has "A.PD", "A.pd" and 100 more files, "c000.pd" to "c099.pd", all sound. The limit `kPredefEntries` is 101. Today the second folder reads its two A files and "c000.pd" to "c098.pd", then refuses "c099.pd" because its list is full. The merge drops both A files, so the final list holds 1 + 99 = 100 characters. One file is reported as not fitting while there is a free place.

The smallest fix would be to remember the size of `found` before each folder and search only that far. It restores the twins within one folder, but it leaves the example above as it is, because the places are already spent inside `loadFolder`. Raising the limit for later folders would only move the number. The names taken by earlier folders have to be known while a folder is being read.

The reading loop therefore needs one more input, the set of taken names. `loadFolder` is public and its signature should stay, and the change should not need a new member declaration. The loop only uses the folder, the probe, the entries and the report, so it can become a file-local function, `read_folder`, that takes the probe and the set, fills the report and returns the entries. `loadFolder` calls it with an empty set, in which case nothing is hidden and its results stay what they are. The search calls it with `taken` and adds a folder's names only after that folder has been read, so a folder can never hide its own files.

With this, the example comes out right. The second folder reads both A files, finds them hidden and leaves them out of `entries`, then reads all 100 of the others. The merged list holds 1 + 100 = 101 characters and nothing is reported. The "list is full" reason is now honest: a folder only reaches its limit with 101 characters that nothing hides, and a file behind those in list order could not have made the final cut either.

There is a choice about when to test for hiding. Passing over a hidden name before opening the file would save some reads, but a broken file in a later folder is reported today even when an earlier folder has a sound character of that name. Losing that word would be an unrelated change, so I read the file first, report a refusal as before, and only then leave it out when it is hidden. The number of extra reads is small, since only files matching an already listed name are affected.

Once the list is full nothing more is read, so the order of the checks matters there. Suppose the first folder has "z.pd" and the second has "c000.pd" to "c100.pd" and its own "z.pd". Today the second "z.pd" is reported as not read, and the first folder's "z.pd", now in place 102 of the merged list, is reported as not listed: two reports for one character. A hidden file past a full list should stay silent, because it would not be listed with room either. After the change only the first folder's "z.pd" is reported.

The shortcut for huge folders needs the same care. When the list is full and `kSkippedNamed` files are already named, the loop adds `found.size()` to `skipped_count` and stops. That would count hidden characters again, so I subtract those for which `is_hidden` holds. The helper answers at once when `taken` is empty, so a plain folder of very many files pays one cheap test per remaining file. It also answers false for anything that is not a regular file, so such entries keep being counted as skipped.

Some details have to survive the move. The out-of-memory handler keeps the entries read so far, so `entries` is declared before the `try` and returned after it. `missing_in` is computed from the folder as the caller gave it, so `read_folder` receives that path and adds the trailing separator itself in `inside`. The skipped files of a several-folder search are still named with their folder, now through `from`, and every merged entry gets the same path in `entry.folder`.

One consequence is worth knowing. The list from a search can now hold two entries of one name, both from the same folder. The rest of the program should be ready for that, because `loadFolder` already produces such lists and `saveTarget` is documented to take the edited entry when the name is its own, else the last entry of that name. How the list window tells two such rows apart still has to be checked, though it is not a new question.

Tests should pin four cases. A one-folder search over "A.PD" and "A.pd" should give both entries, equal to what `loadFolder` gives. The two-folder example should give 101 characters and a `skipped_count` of 0. The "z.pd" example should give a count of 1, naming the first folder's file. Finally, a broken "A.pd" in a later folder behind a sound one in the first should still appear among the skipped files, so that nobody later moves the hidden test ahead of the read unnoticed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace glintmark {
@@ -157,19 +158,17 @@
         report.skipped.push_back({std::move(file_name), std::string(reason), line});
 }
 
-} // namespace
-
-LoadReport PredefLibrary::load(const fs::path &working_dir)
-{
-    return loadFolder(working_dir / "predefs");
-}
-
-LoadReport PredefLibrary::loadFolder(const fs::path &folder)
-{
-    LoadReport report;
-    folder_ = folder / "";
-    entries_.clear();
-    selected_ = -1;
+// The sound characters of `folder` in list order, at most kPredefEntries of
+// them; the files that were skipped, and what is wrong with the folder, go
+// into `report`. A character whose name is in `taken` is hidden: it is not
+// returned, takes no room in the list and is no skipped file. Files of the
+// folder itself never hide each other: "A.PD" and "A.pd" are two characters.
+std::vector<PredefEntry> read_folder(const fs::path &folder, const ReadAccessProbe &probe,
+                                     const std::set<std::string> &taken, LoadReport &report)
+{
+    const fs::path inside = folder / "";
+    std::vector<PredefEntry> entries;
+    const auto is_full = [&entries] { return entries.size() >= static_cast<std::size_t>(kPredefEntries); };
 
     try {
         // The names live one after another in one buffer; a found file is
@@ -184,9 +183,9 @@
         // Only names and kinds are listed here, nothing is opened: files
         // past a full list are never read. A folder the probe says may not
         // be read is not listed; a missing one is left to the listing.
-        int err = probe_(folder_);
+        int err = probe(inside);
         if (err == 0 || err == ENOENT) {
-            err = list_folder(folder_, [&](std::string_view name, FileKind kind) {
+            err = list_folder(inside, [&](std::string_view name, FileKind kind) {
                 // The writer's temporary files, of a save in progress or one
                 // that broke off, are not characters.
                 if (kind == FileKind::Folder || is_temporary_file_name(name))
@@ -201,9 +200,16 @@
         if (err == ENOENT)
             report.missing_in = folder.parent_path().string();
         if (err != 0 && err != ENOENT) {
-            report.folder = folder_.parent_path().string();
+            report.folder = inside.parent_path().string();
             report.folder_error = file_error_text(err, FileAct::ListFolder);
         }
+        // Whether a found file is a character that an earlier folder hides.
+        const auto is_hidden = [&name_of, &taken](const Found &f) {
+            if (taken.empty() || !f.regular)
+                return false;
+            const auto name = entry_name(std::string(name_of(f)));
+            return name && taken.contains(*name);
+        };
         // Files are taken in list order (name_before) from a heap, so that a huge folder is not sorted in full: past a full
         // list and the named skipped files the rest is only counted.
         const auto after = [&name_of](const Found &a, const Found &b) {
@@ -211,8 +217,10 @@
         };
         std::make_heap(found.begin(), found.end(), after);
         while (!found.empty()) {
-            if (isFull() && report.skipped.size() >= kSkippedNamed) {
-                report.skipped_count += found.size();
+            if (is_full() && report.skipped.size() >= kSkippedNamed) {
+                // Hidden characters are not among the skipped files.
+                const auto hidden_count = std::count_if(found.begin(), found.end(), is_hidden);
+                report.skipped_count += found.size() - static_cast<std::size_t>(hidden_count);
                 break;
             }
             std::pop_heap(found.begin(), found.end(), after);
@@ -230,21 +238,44 @@
                 skip(report, file_name, "not a regular file");
                 continue;
             }
-            if (isFull()) {
-                skip(report, file_name, "not read: the list is full");
+            const bool hidden = is_hidden(listed);
+            if (is_full()) {
+                // A hidden character would not be listed with room either.
+                if (!hidden)
+                    skip(report, file_name, "not read: the list is full");
                 continue;
             }
-            PdRead read = read_pd_file(folder_ / file_name);
+            PdRead read = read_pd_file(inside / file_name);
             if (!read.predef) {
                 skip(report, file_name, read.error, read.line);
                 continue;
             }
+            // Only now, so that a broken file is reported under any name.
+            if (hidden)
+                continue;
             read.predef->name = *name;
-            entries_.push_back({std::move(*read.predef), std::move(file_name), {}});
+            entries.push_back({std::move(*read.predef), std::move(file_name), {}});
         }
     } catch (const std::bad_alloc &) {
         // Out of memory while listing: the entries read so far stay.
     }
+    return entries;
+}
+
+} // namespace
+
+LoadReport PredefLibrary::load(const fs::path &working_dir)
+{
+    return loadFolder(working_dir / "predefs");
+}
+
+LoadReport PredefLibrary::loadFolder(const fs::path &folder)
+{
+    LoadReport report;
+    folder_ = folder / "";
+    selected_ = -1;
+    // No folder comes before this one, so nothing is hidden.
+    entries_ = read_folder(folder, probe_, {}, report);
     return report;
 }
 
@@ -252,13 +283,17 @@
 {
     LoadReport report;
     std::vector<PredefEntry> found;
+    // The names listed from the folders before the one being read: a
+    // character of such a name is hidden.
+    std::set<std::string> taken;
     const bool several = search.folders.size() > 1;
     for (const fs::path &folder : search.folders) {
-        PredefLibrary one(probe_);
-        LoadReport read = one.loadFolder(folder);
+        const fs::path from = folder / "";
+        LoadReport read;
+        std::vector<PredefEntry> own = read_folder(folder, probe_, taken, read);
         for (SkippedFile &file : read.skipped) {
             if (several)
-                file.file_name = (one.folder() / file.file_name).string();
+                file.file_name = (from / file.file_name).string();
             if (report.skipped.size() < kSkippedNamed)
                 report.skipped.push_back(std::move(file));
         }
@@ -267,14 +302,10 @@
             report.folder = read.folder;
             report.folder_error = read.folder_error;
         }
-        for (PredefEntry &entry : one.entries_) {
-            // The first folder's character of a name hides the others.
-            const bool hidden = std::any_of(found.begin(), found.end(), [&entry](const PredefEntry &earlier) {
-                return earlier.predef.name == entry.predef.name;
-            });
-            if (hidden)
-                continue;
-            entry.folder = one.folder();
+        for (PredefEntry &entry : own) {
+            // Hides the characters of this name in the folders still to come.
+            taken.insert(entry.predef.name);
+            entry.folder = from;
             found.push_back(std::move(entry));
         }
     }
